When an archive holds a folder entry with a comment, the browser's tree loses that comment: the folder node shows its bare name and its comment field stays empty, while a file entry shows its comment in brackets after the name. Please keep a folder entry's comment on its node and show it in the label the same way, including when the folder is already in the tree or is listed again with a different comment. Also, a comment made up only of blanks currently gives a label ending in empty brackets; such a label should be just the name, wherever entry labels are built.

In `entryNode`, the folder branch calls `folderNode` with the entry's name, ignores the node that comes back and returns `nullptr`. `ZipEntryInfo` carries a `comment` for any entry, whether or not `isFolder` is set, but this branch never reads it. The two file branches do: a file listed again and a new file both copy `info.comment` to the node and build `text` with `zipNodeText`. So the gap is not in the data or in the node type, because `ZipNode` already has a `comment` field. The folder branch just drops the value.

Take a folder entry named `docs/` with the comment `User guide`. Under the present lines the node's `comment` stays empty and nothing in this branch gives the label a comment, so the tree most likely shows `docs`. Under the new lines the node's `comment` is `User guide` and its `text` is `docs   (User guide)`, the form that a file with the same comment already gets.

The second problem sits in `zipNodeText`. It tests whether the raw comment is empty, but it appends the result of `decodedTitle`, which trims whitespace at both ends. A file `a/notes.txt` whose comment is two spaces passes the test, the title decodes to an empty string, and the label becomes `notes.txt   ()`. Decoding first and testing the decoded title gives `notes.txt`. I want this settled together with the folder comments, because otherwise folders would pick up the same empty brackets. The zip browser's page list also takes its labels from `zipNodeText`, so a page with a blank comment loses the brackets there too.

I put the comment and the label into one small local helper, `setNodeComment`, and let all three branches call it. The alternative is to pass the comment into `folderNode`, but that function also creates missing parents, which have no comment of their own to pass, and its signature is declared in the header. Setting the comment after `folderNode` returns avoids both problems. It also covers a folder that is already in the tree because a file below it was listed first, since the node comes back either way.

The helper has to deal with the form of the path. A folder's `path` ends with `/`, so it drops that last character before it asks for the file name, and a file's path goes through as it stands. In the file branches `path` equals `info.name`, so for a comment with visible text the label comes out as it does now. A folder entry without a comment should also keep its plain name, because `zipNodeText` then returns the file name alone.

One edge case needs a guard. The empty path stands for the archive node, so a folder entry with an empty name would bring back the root. Its label is the archive's own file name and must not be overwritten, and its path has no last character to drop. The folder branch therefore sets a comment only when the returned node's kind is `Folder`. It still returns `nullptr`, so callers that take that as the sign of a folder entry are unaffected.

Listing a folder again replaces its comment, and an empty comment clears it, which matches how a file listed again behaves. The comment is set before `entryNode` returns, so a caller that walks `added` afterwards reads the finished label. A folder that already existed is not put into `added` a second time. If the view copies labels when it inserts nodes, it may go on showing the old label for such a folder until it is refilled, and that still has to be checked in the browser code.

A test should list `docs/` with a comment and check the node's `comment`, its `text` and the `nullptr` result. It should then list `docs/a.txt` before `docs/` and expect the same label, list `docs/` again with another comment and with none, and check that a folder entry with an empty name leaves the archive's label alone. For `zipNodeText`, a comment of two spaces should give the bare file name, and an ordinary comment should still appear in brackets.

@@ -2,6 +2,7 @@
  * Builds and trims the Zip browser's tree for one archive. TZipObj owns the nodes through each
  * parent's children and keeps two lookup maps and per-entry sizes that feed the totals.
  * folderNode, entryNode and removeNode keep those maps and totals in step with the tree.
+ * A node's label is its name followed by the comment of its entry; a folder entry can have one too.
  */
 #include "archive/ZipTree.h"
 
@@ -26,10 +27,27 @@
 
 std::string zipNodeText(const std::string& entry, const std::string& comment) {
     std::string text = entryFileName(entry);
-    if (!comment.empty())
-        text += "   (" + decodedTitle(comment) + ")";
+    // A comment of blanks alone decodes to "", and the label is then just the name.
+    const std::string title = decodedTitle(comment);
+    if (!title.empty())
+        text += "   (" + title + ")";
     return text;
 }
+
+namespace {
+
+// Gives a folder or file node the comment its entry has now, and the label that goes with it.
+// The node's kind and path must be set already.
+void setNodeComment(ZipNode& node, const std::string& comment) {
+    std::string name = node.path;
+    // "a/b/" is labelled "b".
+    if (node.kind == ZipNode::Kind::Folder)
+        name.pop_back();
+    node.comment = comment;
+    node.text = zipNodeText(name, comment);
+}
+
+} // namespace
 
 TZipObj::TZipObj(std::string path) : archivePath(std::move(path)), root(new ZipNode) {
     root->kind = ZipNode::Kind::Archive;
@@ -63,7 +81,12 @@
 
 ZipNode* TZipObj::entryNode(const ZipEntryInfo& info, std::vector<ZipNode*>* added) {
     if (info.isFolder) {
-        folderNode(info.name, added);
+        // The folder may be in the tree already, made as the parent of an entry listed earlier, so
+        // the comment is set on new and existing nodes alike. An empty name yields the archive
+        // node, which keeps its own label.
+        ZipNode* folder = folderNode(info.name, added);
+        if (folder->kind == ZipNode::Kind::Folder)
+            setNodeComment(*folder, info.comment);
         return nullptr;
     }
     // An entry listed again keeps its node, and the totals change by the difference of the sizes.
@@ -73,16 +96,14 @@
         totalSize += info.size - sizes.first;
         totalPacked += info.packed - sizes.second;
         sizes = {info.size, info.packed};
-        found->second->comment = info.comment;
-        found->second->text = zipNodeText(info.name, info.comment);
+        setNodeComment(*found->second, info.comment);
         return found->second;
     }
     ZipNode* parent = folderNode(entryFolder(info.name), added);
     auto node = std::make_unique<ZipNode>();
     node->kind = ZipNode::Kind::File;
     node->path = info.name;
-    node->comment = info.comment;
-    node->text = zipNodeText(info.name, info.comment);
+    setNodeComment(*node, info.comment);
     node->parent = parent;
     node->archive = this;
     ZipNode* raw = node.get();
